The IGES subfigure test checks placements through a few single matrix entries. For the mirrored use it looks at one diagonal entry and the x shift, so a reader that turned the mirror into a half turn would still pass. The size of the block is not checked either, so a file in inches could place blocks correctly and leave them at millimetre size. Please have the tests check where the block's geometry ends up for each of its three uses and for the model as a whole, in millimetres and in inches. A failure should name the unit.

The subfigure test reads a file that uses one block three times, once in millimetres and once in inches. Its checks on the second and third use take single entries from the placement matrix. For `uses[1]` they are the y translation and the entry `Data(2, 2)`, and for `uses[2]` they are `Data(0, 0)` and the x translation. Each of these values is right, but together they describe only part of a placement.

The mirrored use shows the gap best. A mirror in x has the diagonal -1, 1, 1, while a half turn about z has the diagonal -1, -1, 1. Both give -1 for `Data(0, 0)`, and both can carry the translation of -50 times the unit. A reader that replaced the mirror with that half turn would therefore satisfy both checks on `uses[2]`, although the block would lie on the wrong side of the xz plane.

The scaled use has a similar hole. `Data(2, 2)` equal to 2.0 says that z is doubled and says nothing about x and y. A matrix that stretches only z would pass that check, even though the subfigure is meant to be scaled uniformly.

The second gap concerns units. The comment above the loop says that translations scale by 25.4 in inches while the scale and the mirror carry no unit. The block's own coordinates need that factor too, and the placement checks cannot see them. A reader that converted the translations and forgot the geometry would put small blocks at the right distances.

One way to close the gap is to compare all twelve matrix entries of each use. That would catch the half turn and the uneven scale, but it would still say nothing about the size of the block. What matters to somebody who opens the file is where the points land, so I prefer to check the points after placement. The box around them is enough here, because the block measures 10 by 20 by 30 and starts at the origin, so swapped or reversed axes change the box.

I could also look for numbers in the outline text, since the test already searches it for the part's name. The outline gives a placement as a position and an x axis, though, and gives no mesh coordinates. Text comparison would also tie the test to number formatting. A small visitor over the model is more direct, and `ModelData_Model::VoidElementVisitor` already supplies empty defaults for everything I do not need.

The visitor, `PlacedBox`, keeps the transformations of the instances it has entered. For each stored mesh point it applies them from the innermost to the outermost and then widens `low` and `high`. Keeping a list instead of a single transformation means that the result is also right when an instance refers to an assembly that has instances of its own. An instance without a transformation contributes the identity, and I ask `HasTransformation()` first because `Transformation()` would otherwise install one on the instance.

The points come from the poly representation that `Import` makes when it meshes the model after a successful transfer. The block's faces are flat, so the mesh reaches its corners and the box is the block's true extent. A part without a mesh adds nothing. If no part had one, `low` would stay at positive infinity and `high` at negative infinity, and any comparison with a finite corner would fail, so an empty result cannot pass by accident.

In millimetres the expected boxes follow from the block and its three placements. The first use spans 100, 0, 0 to 110, 20, 30. The second is doubled and shifted by 100 in y, so it spans 0, 100, 0 to 20, 140, 60. The third has its x range of 0 to 10 turned into -10 to 0 and then moved by -50, which gives -60, 0, 0 to -50, 20, 30.

With the half turn in place of the mirror, the two present checks on `uses[2]` still see -1 and -50. The new check gets a box from -60, -20, 0 to -50, 0, 30 and fails at y, where it expects 0 and 20. For inches, suppose the first block is shifted by 2540 but keeps its millimetre size. Its high corner is then 2550, 20, 30, while the test expects 2794, 508, 762.

I also want a check that walks the whole model through `Accept`, because the checks on single uses take the instances straight from the implementation object. The combined box in millimetres runs from -60, 0, 0 to 110, 140, 60. Each use leaves its own mark on it: the first sets the upper x, the doubled one sets the upper y and z, and the mirrored one sets the lower x. If the walk lost any of the three, for instance because they share one part, at least one corner would change.

The comparison needs a tolerance, since the values pass through a unit conversion, the geometry kernel and the mesher. I choose 1e-4 millimetres, which leaves ample room for rounding and is still far smaller than any of the errors described above. `Corner` builds the matcher from `ElementsAre` and `DoubleNear`, so a failing check prints the whole corner that was found and not just one coordinate.

Both tests loop over the two units, and a failed matrix check in the present loop does not say in which round it happened. A `SCOPED_TRACE` at the top of each loop adds "inches" or "millimetres" to the message. This matters more with boxes, because a wrong unit factor is exactly the kind of mistake they are meant to reveal.

Overriding only the instance versions of `VisitEnter` and `VisitLeave` would hide the assembly versions of the same names, which some compilers warn about, so the class brings the inherited ones in with using declarations. The existing matrix checks stay, because they point straight at the wrong entry when a placement breaks, while the boxes cover what those entries leave out. The reader itself needs no change, since the expected values describe what it should already produce for this file.

@@ -1,5 +1,9 @@
 // IGES files as the model shows them.
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,8 +17,74 @@
 namespace cadex::test {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The box around the meshes of a model or an element, in millimetres, with every point where the
+/// instances above it place it. Without any point, low is above high.
+class PlacedBox : public ModelData_Model::VoidElementVisitor
+{
+public:
+    template <typename Walked>
+    static PlacedBox Of(const Walked& walked)
+    {
+        PlacedBox box;
+        walked.Accept(box);
+        return box;
+    }
+
+    // The versions for assemblies stay as they are inherited.
+    using ModelData_Model::VoidElementVisitor::VisitEnter;
+    using ModelData_Model::VoidElementVisitor::VisitLeave;
+
+    void operator()(const ModelData_Part& part) override
+    {
+        const ModelData_PolyRepresentation mesh = part.PolyRepresentation(ModelData_RM_Poly);
+        for (std::size_t i = 0; !mesh.IsNull() && i < mesh.Get().Size(); ++i) {
+            const ModelData_PolyVertexSet& set = mesh.Get()[i];
+            for (int vertex = 0; vertex < set.NumberOfVertices(); ++vertex) {
+                Add(set.Coordinate(vertex));
+            }
+        }
+    }
+    bool VisitEnter(const ModelData_Instance& instance) override
+    {
+        // Transformation() would install an identity on an instance that has none.
+        myPlacements.push_back(instance.HasTransformation() ? instance.Transformation()
+                                                            : ModelData_Transformation());
+        return true;
+    }
+    void VisitLeave(const ModelData_Instance&) override { myPlacements.pop_back(); }
+
+    static constexpr double Infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low{Infinity, Infinity, Infinity};
+    std::array<double, 3> high{-Infinity, -Infinity, -Infinity};
+
+private:
+    void Add(const ModelData_Point& point)
+    {
+        std::array<double, 3> placed{point.X(), point.Y(), point.Z()};
+        // The innermost instance places the point first.
+        for (auto placement = myPlacements.rbegin(); placement != myPlacements.rend(); ++placement) {
+            placement->Transform(placed[0], placed[1], placed[2]);
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], placed[i]);
+            high[i] = std::max(high[i], placed[i]);
+        }
+    }
+
+    std::vector<ModelData_Transformation> myPlacements; // of the instances entered, outermost first
+};
+
+// Matches a corner of a PlacedBox to a ten-thousandth of a millimetre.
+::testing::Matcher<const std::array<double, 3>&> Corner(double x, double y, double z)
+{
+    constexpr double Tolerance = 1e-4;
+    return ElementsAre(DoubleNear(x, Tolerance), DoubleNear(y, Tolerance), DoubleNear(z, Tolerance));
+}
 
 // Imports the seed's bytes from a file whose stem names the root when the file itself names
 // nothing. The result is the model's outline, or "not read" if the import fails.
@@ -47,6 +117,7 @@
     // Runs once in millimetres and once in inches. Translations scale by 25.4 in inches, while the
     // scale of 2 and the mirror of -1 carry no unit.
     for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
         ModelData_Model model;
         const ScratchFolder folder;
         WriteBytes(folder.Path() / "sub.igs", IgesSubfigures(inches).bytes);
@@ -68,7 +139,35 @@
         EXPECT_NEAR(uses[1].Transformation().Data(2, 2), 2.0, 1e-12);
         EXPECT_NEAR(uses[2].Transformation().Data(0, 0), -1.0, 1e-12);
         EXPECT_NEAR(uses[2].Transformation().Data(0, 3), -50 * unit, 1e-9);
+        // The block measures 10 by 20 by 30 from the origin. Its size carries the unit as well, and
+        // the mirror turns x alone.
+        const PlacedBox shifted = PlacedBox::Of(uses[0]);
+        EXPECT_THAT(shifted.low, Corner(100 * unit, 0, 0));
+        EXPECT_THAT(shifted.high, Corner(110 * unit, 20 * unit, 30 * unit));
+        const PlacedBox doubled = PlacedBox::Of(uses[1]);
+        EXPECT_THAT(doubled.low, Corner(0, 100 * unit, 0));
+        EXPECT_THAT(doubled.high, Corner(20 * unit, 140 * unit, 60 * unit));
+        const PlacedBox mirrored = PlacedBox::Of(uses[2]);
+        EXPECT_THAT(mirrored.low, Corner(-60 * unit, 0, 0));
+        EXPECT_THAT(mirrored.high, Corner(-50 * unit, 20 * unit, 30 * unit));
         EXPECT_THAT(Outline::Of(model), HasSubstr("part 'Block'"));
+    }
+}
+
+TEST(IgesReader, AWalkThroughTheModelMeetsEachSubfigureInItsPlace)
+{
+    for (const bool inches : {false, true}) {
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        ModelData_Model model;
+        const ScratchFolder folder;
+        WriteBytes(folder.Path() / "sub.igs", IgesSubfigures(inches).bytes);
+        ASSERT_TRUE(Import(folder.Path() / "sub.igs", model));
+        const double unit = inches ? 25.4 : 1.0;
+        // The mirrored use sets the lowest x, the shifted one the highest x, and the doubled one the
+        // highest y and z, so a use that is missing changes the box.
+        const PlacedBox whole = PlacedBox::Of(model);
+        EXPECT_THAT(whole.low, Corner(-60 * unit, 0, 0));
+        EXPECT_THAT(whole.high, Corner(110 * unit, 140 * unit, 60 * unit));
     }
 }
 
